The tests that interrupt or watch a running dvrun cope badly when dvrun misbehaves. If it ends too early, the signal goes to the test program's own process group. If it stays silent, the signal helper waits forever. If no terminal can be opened, the terminal helper carries on regardless. Such failures should be reported against the test concerned. Terminal runs should also be judged by their exit code, which is ignored today. We also want coverage for Ctrl-C typed on a real terminal, and for a stop signal during for and repeat loops.

I start with `Signalled`, which waits for the script's first line and then signals the child. Its loop runs while the process is in the `Running` state and no line can be read. It ignores the result of `waitForReadyRead(10000)`. A dvrun that starts but never prints therefore keeps the loop going: each 10 s wait fails, the condition still holds, and the next wait begins. The test then hangs instead of failing.

The other way out of that loop is worse. If dvrun ends before it prints, the state is no longer `Running`, so the loop stops and the code goes on to the `kill` call. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group. The signal meant for dvrun then lands on the test program, and possibly on whatever started it.

Take a script whose text is just `Log(1 +)`. dvrun rejects it with a syntax error and exits without writing to stdout. Under the present lines `canReadLine()` is false, the state is `NotRunning`, and the call amounts to `kill(0, SIGINT)`. The test run dies with no hint of which script was at fault. Under the new lines the wait ends, `canReadLine()` is still false, and a failure naming the script is recorded before any signal is considered.

The new wait loops only while there is no line and `waitForReadyRead` succeeds. That call returns false both when the process ends and when 10 s pass without output, so one condition covers both cases. I check `canReadLine()` again afterwards because the last output can arrive together with the end of the process. In that case the call may return false although a complete line is in the buffer.

For the failing path I return `FinishDvrun(p, 0)` rather than an empty result. With a limit of 0 it does not wait for a silent dvrun but kills it, sets the exit code to -1 and still collects stdout and stderr. It also copes with a process that has already ended, because `waitForFinished` returns false there too and the exit code is again -1. The caller's check for exit code 1 then fails as well, with the collected stderr at hand.

The signal itself goes through a small static member, `SendSignal`, which refuses a pid that is not positive and reports whether the signal was delivered. I considered testing `p.state()` at each call instead. The danger lies in the number handed to `kill`, though, so guarding that number in one place is more direct. It also serves `ASecondSignalEndsAtOnce`, which makes the same raw call twice.

In that second test the check that dvrun survives the first SIGTERM for 300 ms is an `EXPECT_FALSE`, so the test continues when it fails. By then `waitForFinished` has seen the end of the process, the pid is 0, and the second `kill` would hit the test program's group. I make it an `ASSERT_FALSE` and assert both signals too. The check keeps its meaning and its message, but a failure now stops the test before it can do harm. The 500 ms bound on the second signal stays as it is.

The terminal helper has a related hole. `forkpty` returns -1 when it cannot create a terminal or a process, and the present code only asks whether `child` is 0. With -1 the parent carries on as if a child existed, with a `master` descriptor that is still -1. A later `kill(child, SIGKILL)` at the time limit would then go to every process the user may signal, because that is what a pid of -1 means. I return right after `forkpty` with a recorded failure and a default result, whose exit code is -1.

The helper also throws away how the run ended: it passes `nullptr` to `waitpid` and returns only the bytes. The status text test therefore cannot notice a dvrun that prints the right lines and then ends with the wrong code or crashes. I return a small struct with the output and the exit code, where -1 stands for an end by signal. I also wait for the child before closing `master`. Closing the master side hangs up the terminal, and a SIGHUP at that moment could otherwise change the status that is now being read.

For the status text test the expected code follows from its script, whose last statement is `X := 1 / X` with `X` still 0. That is a runtime error, and the exit code test for a division by zero already expects 1. The test keeps its local name `out` as a reference into the result, so the checks after it read exactly as before.

The missing case is Ctrl-C as a person uses it. The existing stop test sends the signal with `kill`, which never involves the terminal. The helper now accepts a text to wait for and keys to type once that text has appeared. With `los` and the byte `\x03`, it reads `los`, writes the key to `master`, and the terminal driver sends SIGINT to the foreground process group, which is dvrun. The keys are cleared after one write, so later output cannot trigger them again.

Waiting for `los` matters for another reason. When the terminal handles the interrupt key it normally discards output that has not been read yet, so the helper must have read the marker before typing. What dvrun prints in response comes after that. I do not check for the echoed `^C`, because it belongs to the terminal and not to dvrun, and the output is searched for the message instead of being compared as a whole.

The new test uses an endless `while` and `Sleep(600000)`, both on line 2 after the `Log`. Each must give exit code 1, the text `:2: Test abgebrochen` after the script path, and the same message in the JUnit file. That file is removed before each run, so the second case cannot pass on the first one's report. Two uninterrupted runs, `Log("fertig")` with code 0 and `Log(1 +)` with code 2, show that the helper passes on different codes and does not simply report 1.

Finally, the table of stoppable work has a `while` loop but neither `for` nor `repeat`, which are separate statement nodes in the interpreter. I add one empty loop of each kind. The `for` loop runs to `1e15`, which stays below the 2^53 rounds dvrun accepts and is still far too long to finish on its own. Both use line 0, so any line is accepted: which line a stop names inside an empty `for` or `repeat` still has to be checked, and I do not want to pin it by guessing. The message, the exit code and the report are checked as for the other cases.

@@ -42,12 +42,26 @@
         // If dvrun did not start within 10 s, the result is a default-built TDvrunRun, and the
         // caller's checks on it fail.
         if (!p.waitForStarted(10000)) return {};
-        while (p.state() == QProcess::Running && !p.canReadLine()) p.waitForReadyRead(10000);
-        // Every script here logs "los" first. The extra wait gives a command time to get into its
-        // blocking call before the signal lands (500 ms for the pipe case).
+        // Every script here logs "los" first. The wait gives up when dvrun has ended or has been
+        // silent for 10 s; the line may still have come together with the end.
+        while (!p.canReadLine() && p.waitForReadyRead(10000)) {
+        }
+        if (!p.canReadLine()) {
+            ADD_FAILURE() << script.toStdString() << ": no line to send the signal after";
+            return FinishDvrun(p, 0);  // kills a dvrun that hangs
+        }
+        // The extra wait gives a command time to get into its blocking call before the signal
+        // lands (500 ms for the pipe case).
         QThread::msleep(waitMs);
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        EXPECT_TRUE(SendSignal(p, signal)) << script.toStdString() << ": ended before the signal";
         return FinishDvrun(p);
+    }
+    // Signals a dvrun that is still running; false once it has ended. Its process id is 0 then, and
+    // kill() with 0 would signal the test program's own process group.
+    static bool SendSignal(const QProcess& p, int signal)
+    {
+        const pid_t id = static_cast<pid_t>(p.processId());
+        return id > 0 && ::kill(id, signal) == 0;
     }
     QTemporaryDir dir;
 };
@@ -273,6 +287,9 @@
                          "\", Call := \"x\", Result := R)\n";
     const struct { QString text; int signal; unsigned long waitMs; int line; } cases[] = {  // line 0: any
         {"Log(\"los\")\nwhile True do\nend while", SIGINT, 0, 2},
+        // 1e15 rounds are allowed (fewer than 2^53) and would take days.
+        {"var I : Number\nLog(\"los\")\nfor I := 1 to 1e15 do\nend for", SIGINT, 0, 0},
+        {"Log(\"los\")\nrepeat\nuntil False", SIGTERM, 0, 0},
         {"procedure Zwei(N : Number);\n  if N > 0 then\n    Zwei(N - 1)\n    Zwei(N - 1)\n  end if\nend procedure\n"
          "Log(\"los\")\nZwei(60)", SIGINT, 0, 0},
         {"Log(\"los\")\nSleep(600000)", SIGINT, 0, 2},
@@ -304,11 +321,11 @@
     StartDvrun(p, {script});
     ASSERT_TRUE(p.waitForReadyRead(10000));
     QThread::msleep(200);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(p, SIGTERM));
     // Still running 300 ms after the first SIGTERM shows the copy is holding the stop off.
-    EXPECT_FALSE(p.waitForFinished(300)) << "the copy was to hold the first signal off";
+    ASSERT_FALSE(p.waitForFinished(300)) << "the copy was to hold the first signal off";
     const auto second = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(p, SIGTERM));
     ASSERT_TRUE(p.waitForFinished(5000));
     // The second SIGTERM must end the run within 500 ms, as a normal exit with code 1 and not a
     // death by signal.
@@ -438,8 +455,20 @@
     return QStringLiteral(":%1").arg(n);
 }
 
-// A script's stdout and stderr on one terminal, as a person sees them: everything the run wrote.
-QByteArray RunOnTerminal(const QStringList& args, int limitMs = 20000)
+// What a person does at the terminal: types the keys once the run has shown a text.
+struct TTyping {
+    QByteArray after;
+    QByteArray keys;  // empty: nothing is typed
+};
+
+struct TTerminalRun {
+    int exitCode = -1;  // -1 when it was killed for hanging or ended by a signal
+    QByteArray out;     // stdout and stderr as they reached the terminal, echoed keys included
+};
+
+// A script's stdout and stderr on one terminal, as a person sees them: everything the run wrote,
+// and how it ended.
+TTerminalRun RunOnTerminal(const QStringList& args, TTyping typing = {}, int limitMs = 20000)
 {
     // The argument strings are all stored before the pointers into them are taken, so no later
     // push_back can move them.
@@ -452,6 +481,12 @@
     // forkpty gives the child a terminal as its stdin, stdout and stderr, and the parent reads
     // everything through master.
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to watch, and kill() with -1 would reach every process of
+    // this user.
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty gave no terminal";
+        return {};
+    }
     // The child has no display, as on a terminal without one. Exit code 127 marks an exec that
     // failed.
     if (child == 0) {
@@ -478,10 +513,37 @@
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the run has ended
         out.append(buffer, n);
-    }
+        if (!typing.keys.isEmpty() && out.contains(typing.after)) {
+            EXPECT_EQ(::write(master, typing.keys.constData(), typing.keys.size()), typing.keys.size());
+            typing.keys.clear();  // typed once
+        }
+    }
+    // Waits before the terminal is closed, so that its hang-up cannot change how the run ends.
+    int status = 0;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     ::close(master);
-    ::waitpid(child, nullptr, 0);
-    return out;
+    return {exited ? WEXITSTATUS(status) : -1, out};
+}
+
+// Ctrl-C typed on the terminal the run was started from: the terminal turns the key into SIGINT,
+// and the run ends with its line, exit code 1 and the report, as when the signal is sent directly.
+TEST_F(Dvrun, CtrlCTypedOnATerminalStopsTheRun)
+{
+    const QString junit = dir.filePath("strgc.xml");
+    for (const char* work : {"while True do\nend while", "Sleep(600000)"}) {
+        const QString script = Script("strgc.dvs", QString("Log(\"los\")\n") + work);
+        // The report of the case before must not pass for this one's.
+        QFile::remove(junit);
+        const TTerminalRun r = RunOnTerminal({"--junit", junit, script}, {.after = "los", .keys = "\x03"});
+        EXPECT_EQ(r.exitCode, 1) << work << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains((script + ":2: Test abgebrochen").toUtf8())) << work << "\n" << r.out.toStdString();
+        EXPECT_TRUE(ReadFile(junit).contains("Test abgebrochen")) << work;
+    }
+    // Runs nobody interrupts end on a terminal with their own exit codes.
+    const TTerminalRun whole = RunOnTerminal({Script("ganz.dvs", "Log(\"fertig\")")});
+    EXPECT_EQ(whole.exitCode, 0) << whole.out.toStdString();
+    EXPECT_TRUE(whole.out.contains("fertig")) << whole.out.toStdString();
+    EXPECT_EQ(RunOnTerminal({Script("falsch.dvs", "Log(1 +)")}).exitCode, 2);
 }
 
 // Operator dialogs are shown only where a person sees them: a run that draws its pictures
@@ -537,7 +599,10 @@
                                             "StatusText(Text := \"Zwei\");\nFormResult(Timeout := 10, Result := R);\n"
                                             "StatusText(Text := \"Drei\");\nLog(\"vier\");\n"
                                             "StatusText(Text := \"Fünf\");\nX := 1 / X;\n");
-    const QByteArray out = RunOnTerminal({script, "--log", log});
+    const TTerminalRun run = RunOnTerminal({script, "--log", log});
+    const QByteArray& out = run.out;
+    // The script's last statement divides by zero.
+    EXPECT_EQ(run.exitCode, 1) << out.toStdString();
     // Carriage return, then the escape that erases to the line's end.
     const QByteArray clear = "\r\033[K";
     const struct {
